The control-line tests leave several gaps. Near misses are tried for "term" but not for the other three words, and the table passes every word with its natural length. The collecting helper starts from "ignored", so an unknown line whose command was never written would look correct. Input is cut between reads at a single point, and no overlong line is spread over several reads. Please cover these cases, together with the line lengths around the 32-byte limit, so that a regression in how the watcher reads its control words is caught. The program itself stays as it is.

The watcher takes its orders as short lines, and two functions decide what a line means. `classify_control_line` compares the bytes of one line with the known words, and `assemble_control_byte` collects bytes in the `tree_context` until a newline ends the line. A wrong answer here means that the watcher misses an order or acts on one that nobody gave. I want the tests to be strict about both functions.

The first gap is in the table of words. Its near misses are "term\r", "Term", " term", "ter" and "terms", and all of them are variations of one word. If the comparison for "leader-exit" or "stdin-end" were only a prefix match, no row would show it. I add near misses for the other three words: "reap " and "reaper", "leader-exi" and "leader_exit", "stdin-end\r" and "stdin-ended". The header promises an exact comparison, so the expected command is `control_ignored` for each of these six.

The second gap is the length argument. The table always passes `strlen(c.line)`, so the length and the terminating NUL agree in every row. A classifier that ignored its length and used `strcmp` would give the same answers for the whole table. This matters because the line buffer in the context holds 32 bytes and a line may also have 32 bytes, so a full line has no room for a terminator.

A separate test is better here than more rows in the table, because these cases need a length that differs from the natural one. It stores the bytes in a `std::string` next to an explicit length. For "terminate" with length 4 the right answer is `control_term`, while the same bytes with length 5 spell "termi" and must give `control_ignored`. The table can only pass "terminate" with length 9, which says nothing about bytes behind the word.

Two more rows contain a NUL byte, once behind "term" and once in front of it, both with length 5. Under an exact comparison neither is the word "term", so both expect `control_ignored`. I build them with the `std::string` constructor that takes a count, because the constructor from a plain literal would stop at the first NUL.

The third gap is in `feed`. It sets `command` to `control_ignored` before each byte and stores the variable when the assembler reports a finished line. Suppose the assembler returned true for "x\n" but left `*command` untouched. `feed` would then record `control_ignored`, which is exactly what a test expects for an unknown word, and the fault would stay hidden. The header says that the line's command is in `*command` whenever the function returns true, so the tests should hold it to that.

Simply changing the start value to `control_term` would only move the blind spot, since an unwritten "term" would then look right. I therefore give `feed` a third parameter, `preset`, with `control_ignored` as its default. The calls with two arguments keep their meaning. A new test runs the same input with each of the five enumerators as the start value and expects the same six commands each time. With `preset` equal to `control_term`, the faulty assembler from above would yield `control_term` for "x\n" and fail the comparison.

That test also sends 33 bytes and a newline with each preset and expects an empty result. I make no claim about the content of `*command` when the function returns false, because the header leaves that open. `feed` looks at the variable only after a true result, so it does not depend on it either.

The fourth gap is the position at which input is cut. The present test feeds "te" and then "rm\nreap\nx\n", so the only cut lies in the middle of the first word. The kernel may divide the bytes anywhere, including directly before or after a newline. I take one stream that holds all four words and an empty line, and I cut it at every position from 0 up to its size. The stream has 33 bytes, which gives 34 cuts, and the first and last of them make one of the two reads empty.

Each cut starts from a fresh zero-filled context, so that one failing position cannot affect the next. The two results are joined and compared with the full list of five commands, and `line_len` must be 0 at the end because the stream ends with a newline. The order of the words is useful as well: "reap" follows the longer "stdin-end", so bytes left in the buffer from the longer word would spoil the shorter one if the length were handled wrongly. The cut position goes into the failure message, since a loop without it would be hard to diagnose.

The fifth gap concerns overlong lines. The existing check feeds "term" and 40 spaces together with the newline in a single call. If the overflow flag were lost between two reads, that check would not notice. The new test sends 33 bytes without a newline, then "term", then the newline, in three calls. All of this is one line of 37 bytes, so no call may report a command. The next "term\n" must then give `control_term`, which shows that the newline has ended the overflow.

I also check `line_overflow` directly in that test: it is nonzero after the 33 bytes and 0 after the newline. The surrounding test already reads this field, so this adds no new kind of dependency on the record. I ask only for a nonzero value, because the exact value of a set flag does not matter.

For the limit itself, a loop over lengths is clearer than a handful of picked values. It runs from 1 to 65 bytes, that is, to twice `control_line_size` plus one. Lengths up to 32 must yield one `control_ignored`, because a run of the letter a is never a word, and lengths from 33 on must yield nothing. After each of them "term\n" must still be understood, so a long line cannot damage its successor. I use `control_line_size` for the bound, because the rule being tested is that a line may fill the buffer but not exceed it.

All expected values follow from the contracts in the header and from the checks that already exist, so I expect the program to pass without any change; running the suite still has to confirm it. No present check is dropped or relaxed. The comment at the top of the file lists the state that carries over from call to call, and I name the overflow flag there too, since a test now relies on it across calls. No new include is needed, because `std::string` and `std::vector` are already in use.

@@ -3,7 +3,8 @@
  * state, the sweep schedule and the length of a poll. Tests that need state start from a
  * zero-filled tree_context and pass the current time in as a number, so every expected instant is
  * exact and no clock is read. Several tests call a function repeatedly on one context, because the
- * line buffer, the sweep interval and the probe wait carry over from call to call.
+ * line buffer with its overflow flag, the sweep interval and the probe wait carry over from call
+ * to call.
  */
 #include "watcher_rules.h"
 
@@ -21,11 +22,13 @@
 constexpr int64_t ms = 1000000;
 
 // Collects a command only when the assembler reports a finished line. An unknown word thus shows
-// up as control_ignored, while an overlong line adds no entry at all.
-std::vector<control_command> feed(tree_context *context, const std::string &bytes) {
+// up as control_ignored, while an overlong line adds no entry at all. `preset` is what the command
+// variable holds before each byte; a finished line has to replace it, whatever it was.
+std::vector<control_command> feed(tree_context *context, const std::string &bytes,
+                                  control_command preset = control_ignored) {
   std::vector<control_command> commands;
   for (char byte : bytes) {
-    control_command command = control_ignored;
+    control_command command = preset;
     if (assemble_control_byte(context, byte, &command)) commands.push_back(command);
   }
   return commands;
@@ -43,9 +46,35 @@
       {"term\r", control_ignored},    {"Term", control_ignored},
       {" term", control_ignored},     {"ter", control_ignored},
       {"terms", control_ignored},     {"", control_ignored},
+      {"reap ", control_ignored},     {"reaper", control_ignored},
+      {"leader-exi", control_ignored}, {"leader_exit", control_ignored},
+      {"stdin-end\r", control_ignored}, {"stdin-ended", control_ignored},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(classify_control_line(c.line, strlen(c.line)), c.command) << c.line;
+  }
+}
+
+// A full line buffer has no room for a terminator, so the length alone says where a word ends:
+// bytes behind it do not count, and a NUL within it is a byte like any other.
+TEST(ControlLine, LengthDecidesWhereTheWordEnds) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+    control_command command;
+  } cases[] = {
+      {"terminate", 4, control_term},
+      {"terminate", 5, control_ignored},
+      {"reaper", 4, control_reap},
+      {"leader-exits", 11, control_leader_exit},
+      {"stdin-ended", 9, control_stdin_end},
+      {"term", 3, control_ignored},
+      {std::string("term\0", 5), 5, control_ignored},
+      {std::string("\0term", 5), 5, control_ignored},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(classify_control_line(c.bytes.data(), c.length), c.command)
+        << c.bytes << " " << c.length;
   }
 }
 
@@ -57,6 +86,19 @@
   EXPECT_EQ(feed(&context, "rm\nreap\nx\n"),
             (std::vector<control_command>{control_term, control_reap, control_ignored}));
   EXPECT_EQ(context.line_len, 0u);
+  // The cut may fall anywhere, also directly before or after a newline.
+  const std::string stream = "term\nleader-exit\n\nstdin-end\nreap\n";
+  const std::vector<control_command> expected = {control_term, control_leader_exit,
+                                                 control_ignored, control_stdin_end,
+                                                 control_reap};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    tree_context divided{};
+    std::vector<control_command> commands = feed(&divided, stream.substr(0, cut));
+    std::vector<control_command> rest = feed(&divided, stream.substr(cut));
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    EXPECT_EQ(commands, expected) << cut;
+    EXPECT_EQ(divided.line_len, 0u) << cut;
+  }
 }
 
 // Of the 33 bytes, 32 fill the buffer and the last sets the overflow flag. The newline clears
@@ -71,6 +113,45 @@
   // A long line that begins with a word is not that word.
   EXPECT_TRUE(feed(&context, "term" + std::string(40, ' ') + "\n").empty());
   EXPECT_EQ(context.line_overflow, 0);
+}
+
+// A line may fill the buffer but not exceed it, and whatever its length, the next line is read
+// normally.
+TEST(LineAssembler, ReportsALineOnlyUpToTheBufferSize) {
+  const size_t limit = control_line_size;
+  for (size_t length = 1; length <= 2 * limit + 1; ++length) {
+    tree_context context{};
+    std::vector<control_command> expected;
+    if (length <= limit) expected.push_back(control_ignored);
+    EXPECT_EQ(feed(&context, std::string(length, 'a') + "\n"), expected) << length;
+    EXPECT_EQ(feed(&context, "term\n"), std::vector<control_command>{control_term}) << length;
+  }
+}
+
+// The 33 bytes, the word and the newline arrive in separate reads but form one overlong line, so
+// the word in it is no command.
+TEST(LineAssembler, RemembersAnOverflowAcrossReads) {
+  tree_context context{};
+  EXPECT_TRUE(feed(&context, std::string(33, 'a')).empty());
+  EXPECT_NE(context.line_overflow, 0);
+  EXPECT_TRUE(feed(&context, "term").empty());
+  EXPECT_TRUE(feed(&context, "\n").empty());
+  EXPECT_EQ(context.line_overflow, 0);
+  EXPECT_EQ(feed(&context, "term\n"), std::vector<control_command>{control_term});
+}
+
+// An unknown or empty line must write control_ignored rather than leave the variable alone. One
+// preset would hide a missing write for its own command, so each command takes a turn.
+TEST(LineAssembler, AFinishedLineReplacesThePreviousCommand) {
+  for (control_command preset : {control_ignored, control_term, control_reap, control_leader_exit,
+                                 control_stdin_end}) {
+    tree_context context{};
+    EXPECT_EQ(feed(&context, "x\n\nterm\nreap\nleader-exit\nstdin-end\n", preset),
+              (std::vector<control_command>{control_ignored, control_ignored, control_term,
+                                            control_reap, control_leader_exit, control_stdin_end}))
+        << preset;
+    EXPECT_TRUE(feed(&context, std::string(33, 'a') + "\n", preset).empty()) << preset;
+  }
 }
 
 // Signal 0 means that the state sends nothing; timed work then only probes the group.
